The dialogs for creating, confirming, changing and removing the start-up password say nothing about Caps Lock. Case counts in these passwords, so a user who types with Caps Lock on is refused for a reason the dialog never hints at, or sets a password other than the one intended. While one of these dialogs is open, its caption should say that Caps Lock is on. It should follow the key when it is pressed during typing, and return to the usual caption when Caps Lock is off. What the dialogs return must stay the same.

The password dialogs share one procedure, PasswordDialogProc, which answers colour requests, WM_INITDIALOG and WM_COMMAND and returns FALSE for everything else. On WM_INITDIALOG it places the dialog, keeps the data struct and limits the boxes. Nothing in that path looks at the keyboard state, so a user with Caps Lock on sees the same dialog as any other user.

That matters because the comparison with the stored password is exact and case counts. Suppose the password is "Maple" and the user types it with Caps Lock on, holding Shift for the first letter as usual. The box then holds "mAPLE". In the Remove Password command this leads to the message that the password is incorrect. In the Create Password command it is worse: if both entries are typed the same way they agree, and "mAPLE" becomes the password. If the boxes mask their text, as they probably do, the user cannot notice the mistake in the box either.

The warning belongs in this procedure, since the one-box dialogs and the Change Password dialog both run through it. The callers only receive the result and the typed text after the dialog has ended, which is too late for a hint. Adding the hint to the error messages in the callers would also miss the Create Password case, where nothing fails.

I put the warning in the dialog's caption. A separate static text would need a new control and room in the dialog's layout, and the control tables are defined elsewhere. A message box would interrupt the typing. The caption is already there, needs no layout, and can change while the user types. I place "Caps Lock is on - " before the usual caption, because a narrow title bar cuts the end of a long text, and the warning is the part that has to survive.

The next question is how to notice the key. Pressing Caps Lock sends its key message to the edit control that has the focus, so the dialog procedure does not receive it. EN_CHANGE would only tell me after a character has already been typed, and it says nothing when Caps Lock is pressed on its own. Subclassing the edit controls would work, but it is a lot of machinery for one key. A timer on the dialog that reads GetKeyState(VK_CAPITAL) every 200 milliseconds is simple and fast enough to look immediate. The low bit of that result is the toggle state, which is what I need, rather than whether the key is held down.

The dialog needs two pieces of state: its usual caption and whether the warning is on show. PasswordDialog already travels with the dialog and lives for the whole modal run, so I keep both there. They go after the existing members, with default values, so the positions of dialogNumber, first and second do not move and code that initialises just those three still works. OnPasswordInit has to write to the struct now, so its pointer can no longer be to const.

The caption is read after PlaceDialog and KeepDialogData, and the first check is made right then, so a dialog opened with Caps Lock already on shows the warning from the start. Each later tick compares the key with capsLockShown and returns when nothing has changed. SetWindowTextA therefore runs on a transition and not five times a second, which avoids needless repainting of the title bar.

For a dialog whose caption is "Remove Password", the present procedure leaves that text in place whatever the key does. With the new handling and Caps Lock on, the caption reads "Caps Lock is on - Remove Password". When the user presses the key again, the next tick puts "Remove Password" back. If Caps Lock is off throughout, capsLockShown stays false and the caption is never written at all.

There are a few edge cases. If SetTimer fails, the dialog shows no warning, because one that could not be withdrawn would mislead the user after Caps Lock is switched off. The caption buffer takes 127 characters and a terminator, which is ample for a dialog title, and the buffer for the combined text is sized from both parts, so the warning cannot push the caption out. A tick whose timer id is not CAPS_LOCK_TIMER, or one that finds no kept data, is left unhandled.

The timer is stopped on WM_DESTROY, which covers OK, Cancel and any other way the dialog goes. The handler returns FALSE, so the default handling of that message continues. WM_COMMAND still goes to OnPasswordCommand in the same way, so the results and the typed text that the callers get are unaffected. The comment at the top of the file should mention the warning, since it lists what the file contains.

A test should run the real dialog through RunModalDialogDirect and set the toggle bit of VK_CAPITAL with SetKeyboardState on the dialog's thread. It should pin down that the caption gains the prefix, that it returns to exactly the earlier text once the bit is cleared, and that it is untouched when the bit is never set. It should also check that IDOK and IDCANCEL come back as before while the warning is on show. Tests that replace the modal dialog seam create no window, so they never reach the timer.

@@ -1,5 +1,5 @@
-// The password dialogs with their procedure, the store of the start-up password and the
-// rules the three password commands check typed passwords against.
+// The password dialogs with their procedure and their Caps Lock warning, the store of the
+// start-up password and the rules the three password commands check typed passwords against.
 #include "accounts/PasswordEntry.h"
 
 #include <cstring>
@@ -13,10 +13,18 @@
 
 namespace {
 
+// Stands before the usual caption: a narrow title bar cuts the end of its text, not the start.
+constexpr char CAPS_LOCK_WARNING[] = "Caps Lock is on - ";
+constexpr std::size_t CAPTION_SIZE = 128;
+constexpr UINT_PTR CAPS_LOCK_TIMER = 1;
+constexpr UINT CAPS_LOCK_INTERVAL = 200;  // milliseconds
+
 struct PasswordDialog {
   int dialogNumber;
   PasswordText* first;  // box 2300
   PasswordText* second;  // box 2301 of the Change Password dialog, or null
+  char caption[CAPTION_SIZE] = "";  // the usual caption, read on WM_INITDIALOG
+  bool capsLockShown = false;  // the caption carries the warning now
 };
 
 void LimitBox(HWND dialog, int id) { SendDlgItemMessageA(dialog, id, EM_LIMITTEXT, PASSWORD_BOX_CHARS, 0); }
@@ -26,12 +34,40 @@
   GetDlgItemTextA(dialog, id, text, static_cast<int>(sizeof text));
 }
 
+// The low bit is the toggle state; the high bit would only tell whether the key is down.
+bool CapsLockIsOn() { return (GetKeyState(VK_CAPITAL) & 1) != 0; }
+
+// Brings the caption in line with the key; touches it only when the state has changed.
+void ShowCapsLock(HWND dialog, PasswordDialog& data) {
+  const bool on = CapsLockIsOn();
+  if (on == data.capsLockShown) return;
+  data.capsLockShown = on;
+  if (!on) {
+    SetWindowTextA(dialog, data.caption);
+    return;
+  }
+  char warned[sizeof CAPS_LOCK_WARNING + CAPTION_SIZE];
+  CopyText(warned, CAPS_LOCK_WARNING);
+  AppendText(warned, data.caption);
+  SetWindowTextA(dialog, warned);
+}
+
+// Case counts in a password, so the dialog warns while Caps Lock is on. The key's own messages
+// go to the box with the focus and never reach the dialog, hence the timer.
+void StartCapsLockWatch(HWND dialog, PasswordDialog& data) {
+  GetWindowTextA(dialog, data.caption, static_cast<int>(sizeof data.caption));
+  // Without the timer a warning could not be withdrawn, so none is shown.
+  if (SetTimer(dialog, CAPS_LOCK_TIMER, CAPS_LOCK_INTERVAL, nullptr) == 0) return;
+  ShowCapsLock(dialog, data);
+}
+
 INT_PTR OnPasswordInit(HWND dialog, LPARAM value) {
-  const PasswordDialog* data = reinterpret_cast<const PasswordDialog*>(value);
+  PasswordDialog* data = reinterpret_cast<PasswordDialog*>(value);
   PlaceDialog(dialog, data->dialogNumber, 0, 0);
   KeepDialogData(dialog, value);
   LimitBox(dialog, IDC_PASSWORD);
   if (data->second != nullptr) LimitBox(dialog, IDC_NEW_PASSWORD);
+  StartCapsLockWatch(dialog, *data);
   return TRUE;  // the dialog manager focuses the first box
 }
 
@@ -44,11 +80,25 @@
   return EndWith(dialog, IDOK);
 }
 
+INT_PTR OnPasswordTimer(HWND dialog, WPARAM timer) {
+  PasswordDialog* data = DialogData<PasswordDialog>(dialog);
+  if (timer != CAPS_LOCK_TIMER || data == nullptr) return FALSE;
+  ShowCapsLock(dialog, *data);
+  return TRUE;
+}
+
+INT_PTR OnPasswordDestroy(HWND dialog) {
+  KillTimer(dialog, CAPS_LOCK_TIMER);
+  return FALSE;  // the default handling goes on
+}
+
 INT_PTR CALLBACK PasswordDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (IsColourRequest(message)) return DialogBackground();
   switch (message) {
     case WM_INITDIALOG: return OnPasswordInit(dialog, lParam);
     case WM_COMMAND: return OnPasswordCommand(dialog, LOWORD(wParam));
+    case WM_TIMER: return OnPasswordTimer(dialog, wParam);
+    case WM_DESTROY: return OnPasswordDestroy(dialog);
     default: return FALSE;
   }
 }
